CreateFromDataTest copies a qemu-made source into a new sparse extent in all four layouts, but each case begins at source sector 0 and takes the whole source. A writer that ignored its first-sector argument would still pass. Please cover extents that begin further into the source and stop before its end, in the same four layouts, checked by the library and by qemu-img. Also cover a split disk assembled from two consecutive parts of one source, since that is where a wrong start would scramble data. The present whole-source cases must stay.

CreateFromDataTest builds a raw pattern, has qemu-img turn it into a monolithicSparse VMDK, opens that as `source`, and asks VmdkSparseExtentCreate for a new extent. The case type holds only `compressed` and `stream`, so the four cases differ in layout and in nothing else. The source has 131,584 sectors, the call passes 0 as the first source sector, and it asks for the same 131,584 sectors.

The function promises more than that. It writes a given number of sectors of the source from a given first sector on, and the caller chooses both. With 0 and the full length, a writer that honours the start and one that drops it produce the same file. The same goes for a writer that adds the start when it reads grains but forgets it when it asks whether a span of the source is unused. Mistakes of this kind matter, because the result is an extent that opens cleanly and holds data from the wrong place.

The natural home for the new cases is the existing parameterised test. I give CREATE_CASE a third field, `firstSector`, and list the four layouts once with 0 and once with 384. A separate test for the offset would repeat the source setup, the descriptor, the create call and both comparisons only to vary one number. The existing four cases stay first in the list, so their numbers do not change.

The source has to reach beyond the copied part on both sides, otherwise only the start is tested and not the end. I make it `2 * c.firstSector + sectors` long, which puts as many sectors behind the part as in front of it. For `firstSector` 0 that is still 131,584 sectors, the same source as today. For 384 it is 132,352 sectors, and the copy covers source sectors 384 to 131,967, leaving 384 sectors behind it that must not appear.

The value 384 is chosen with the pattern in mind. PatternFill gives each 64 KiB chunk one of four kinds by its index modulo 4, and 384 sectors are exactly three chunks. A shift by four chunks would line the kinds up again and leave only the finer content to tell them apart, whereas a shift by three moves every chunk onto another kind. It also puts the grain tables of the copy out of step with those of the source: the source's border at sector 65,536 falls at sector 65,152 of the copy.

I keep 384 a multiple of 128 sectors, which is probably also the grain size used on both sides. A start in the middle of a grain would be a harder case, but I do not see a promise that covers it clearly enough to pin it down here, so I leave it out.

ExpectImagePattern needs a way to say where the pattern starts. At present it reads the disk at `at` and fills the expected bytes from the same `at`, which is right only when the disk begins at the pattern's first byte. I add a trailing `patternStart` with a default of 0 and fill from `patternStart + at`. Any call with four arguments therefore expects the same bytes as before, and the failure message still names the offset within the disk that was read.

Take the new case with 384 and the first piece, `at` 0. If the writer ignored the start, the copy would begin with the source's bytes from offset 0, chunk 0 of the pattern. The present comparison fills `want` from offset 0 as well, so the two would match and the mistake would slip through. With `patternStart` at 384 × 512 = 196,608, `want` is filled from chunk 3 instead, and the wrong copy fails at byte 0. In a case with `firstSector` 0 the expected bytes come from offset 0, exactly as they do now.

The qemu-img comparison has to follow. It compares the copy with raw.img, which now may hold sectors on both sides of the part. I write the expected part into a raw file of its own from PatternFill and compare with that. When `firstSector` is 0, that file has the content of raw.img, so the check is as strict as before. It takes a buffer of about 64 MiB, which I accept for a test in exchange for not adding a helper.

The offset cases still produce single-extent disks. The real use of a nonzero start is a split disk, where each extent takes over where the last one ended, so I add one test for that. It cuts a source into parts of 65,920 and 65,664 sectors, writes both without an embedded descriptor, and joins them with a twoGbMaxExtentSparse descriptor file. VmdkSparseExtentCreate embeds a descriptor only when given one, so passing NULL with 0 sectors fits its contract. Each part is longer than 65,536 sectors, so each needs a second grain table.

For reading the joined disk I use pieces of 5 × 512 × 211 = 540,160 bytes. The border between the parts lies at byte 33,751,040, which is not a multiple of that size, so one read begins in the first extent and ends in the second. If the second extent had been written from source sector 0, the comparison would fail at that piece, and qemu-img would object on its own account. The two parts add up to the whole source, so raw.img serves directly as the expected content there.

The comments above the test and above the list of cases speak of the source's content and of the two flags only, so I reword them to mention parts. No library behaviour changes. The tests rest on the documented meaning of the first-sector argument and on the two comparisons this file already trusts, the library's own read and qemu-img's.

@@ -16,14 +16,16 @@
 
 // Reads the disk from byte 0 in pieces of the size given, the last cut to what is left, and
 // compares each with PatternFill at the same absolute offset, so any piece size expects the same
-// bytes; the first mismatch ends the helper through ASSERT and names its byte offset.
-void ExpectImagePattern(DISK_HANDLE* handle, uint64_t sectors, uint32_t seed, uint32_t piece)
+// bytes; the first mismatch ends the helper through ASSERT and names its byte offset. A disk that
+// holds a later part of the pattern gives the byte at which that part starts as patternStart.
+void ExpectImagePattern(DISK_HANDLE* handle, uint64_t sectors, uint32_t seed, uint32_t piece,
+                        uint64_t patternStart = 0)
 {
     Bytes got(piece), want(piece);
     for (uint64_t at = 0; at < sectors * 512; at += piece) {
         uint32_t length = (uint32_t)std::min<uint64_t>(piece, sectors * 512 - at);
         ASSERT_EQ(ImageRead(handle, at, length, got.data()), DISK_OK) << at;
-        PatternFill(at, length, seed, want.data());
+        PatternFill(patternStart + at, length, seed, want.data());
         ASSERT_EQ(0, memcmp(got.data(), want.data(), length)) << "at byte " << at;
     }
 }
@@ -102,19 +104,21 @@
 struct CREATE_CASE {
     bool compressed;
     bool stream;
+    uint32_t firstSector;   // source sector at which the new extent's content starts
 };
 
 class CreateFromDataTest : public ::testing::TestWithParam<CREATE_CASE> {};
 
-// Extents written from a source with data, in every layout: they open again with the source's
-// content, and qemu-img finds the raw content in them.
+// Extents written from a source with data, whole or in part, in every layout: they open again
+// with the content of the copied part, and qemu-img finds the same raw content in them.
 TEST_P(CreateFromDataTest, QemuComparesEqual)
 {
     const CREATE_CASE& c = GetParam();
     TempDir dir;
-    // 2 × 65,536 + 512 = 131,584 sectors, crossing two grain-table boundaries.
+    // 2 × 65,536 + 512 = 131,584 sectors are copied, crossing two grain-table boundaries. The
+    // source has firstSector more sectors before them and as many after them.
     const uint32_t sectors = 2 * 65536 + 512;
-    WritePatternRaw(dir.File("raw.img"), sectors, 6);
+    WritePatternRaw(dir.File("raw.img"), 2 * c.firstSector + sectors, 6);
     QemuConvertRawToVmdk(dir.File("raw.img"), dir.File("source.vmdk"), "monolithicSparse");
     DISK_HANDLE source;
     ImageHandleInit(&source);
@@ -127,24 +131,74 @@
     // The source is a qemu-made sparse VMDK, so the data copied into the new extent is read
     // through the library's own parser first.
     ASSERT_EQ(VmdkSparseExtentCreate(path.c_str(), &source, NULL, NULL, 20, descriptor.data(), 4,
-                                     0, sectors, false, c.compressed, c.stream, NULL, NULL,
-                                     sectors),
+                                     c.firstSector, sectors, false, c.compressed, c.stream, NULL,
+                                     NULL, sectors),
               DISK_OK);
     ImageClose(&source);
     std::string output;
-    EXPECT_TRUE(QemuCompareWithRaw(path, dir.File("raw.img"), &output)) << output;
+    // qemu-img compares with the copied part alone, written as a raw file of its own.
+    Bytes part((size_t)sectors * 512);
+    PatternFill(c.firstSector * 512ull, (uint32_t)part.size(), 6, part.data());
+    WriteFileBytes(dir.File("part.raw"), part);
+    EXPECT_TRUE(QemuCompareWithRaw(path, dir.File("part.raw"), &output)) << output;
     DISK_HANDLE copy;
     ImageHandleInit(&copy);
     ASSERT_EQ(ImageOpenByPath(&copy, path.c_str(), true), DISK_OK);
-    ExpectImagePattern(&copy, sectors, 6, 1 << 20);
+    ExpectImagePattern(&copy, sectors, 6, 1 << 20, c.firstSector * 512ull);
     ImageClose(&copy);
 }
 
 // All four combinations of the compressed and stream flags, which go straight to
-// VmdkSparseExtentCreate.
+// VmdkSparseExtentCreate, first for the whole source and then for a part of it. 384 sectors are
+// three 64 KiB chunks of the pattern, so a copy from the wrong start meets chunks of another kind.
 INSTANTIATE_TEST_SUITE_P(Layouts, CreateFromDataTest,
-                         ::testing::Values(CREATE_CASE{false, false}, CREATE_CASE{true, false},
-                                           CREATE_CASE{false, true}, CREATE_CASE{true, true}));
+                         ::testing::Values(CREATE_CASE{false, false, 0},
+                                           CREATE_CASE{true, false, 0},
+                                           CREATE_CASE{false, true, 0},
+                                           CREATE_CASE{true, true, 0},
+                                           CREATE_CASE{false, false, 384},
+                                           CREATE_CASE{true, false, 384},
+                                           CREATE_CASE{false, true, 384},
+                                           CREATE_CASE{true, true, 384}));
+
+// Two extents cut from one source, the second starting where the first ends, and joined by a
+// separate descriptor file: the split disk reads as the whole source.
+TEST(CreateFromData, PartsJoinIntoASplitDisk)
+{
+    TempDir dir;
+    // Parts of 65,920 and 65,664 sectors, so each needs a second grain table.
+    const uint32_t sizes[] = {65536 + 384, 65536 + 128};
+    const uint32_t sectors = sizes[0] + sizes[1];
+    WritePatternRaw(dir.File("raw.img"), sectors, 7);
+    QemuConvertRawToVmdk(dir.File("raw.img"), dir.File("source.vmdk"), "monolithicSparse");
+    DISK_HANDLE source;
+    ImageHandleInit(&source);
+    ASSERT_EQ(ImageOpenByPath(&source, dir.File("source.vmdk").c_str(), true), DISK_OK);
+    std::string text = "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\n"
+                       "createType=\"twoGbMaxExtentSparse\"\n\n# Extent description\n";
+    uint32_t first = 0;
+    for (uint32_t size : sizes) {
+        std::string name = "part" + std::to_string(first) + ".vmdk";
+        // No descriptor is embedded, since the disk's descriptor is a file of its own.
+        ASSERT_EQ(VmdkSparseExtentCreate(dir.File(name).c_str(), &source, NULL, NULL, 0, NULL, 4,
+                                         first, size, false, false, false, NULL, NULL, sectors),
+                  DISK_OK) << name;
+        text += "RW " + std::to_string(size) + " SPARSE \"" + name + "\"\n";
+        first += size;
+    }
+    ImageClose(&source);
+    text += "ddb.virtualHWVersion = \"7\"\nddb.adapterType = \"ide\"\n";
+    WriteFileText(dir.File("split.vmdk"), text);
+    DISK_HANDLE split;
+    ImageHandleInit(&split);
+    ASSERT_EQ(ImageOpenByPath(&split, dir.File("split.vmdk").c_str(), true), DISK_OK);
+    // The border at byte 33,751,040 is no multiple of 540,160, so one read spans both extents.
+    ExpectImagePattern(&split, sectors, 7, 5 * 512 * 211);
+    ImageClose(&split);
+    std::string output;
+    EXPECT_TRUE(QemuCompareWithRaw(dir.File("split.vmdk"), dir.File("raw.img"), &output))
+        << output;
+}
 
 // Builds a one-extent sparse child descriptor with a fixed CID; for hint base.vmdk, 1024 sectors
 // and name c.vmdk it holds parentFileNameHint="base.vmdk" and ends with the line RW 1024 SPARSE
